The folder for named pipe sockets is built from XDG_RUNTIME_DIR exactly as the variable is written. A relative value gives a socket path that depends on the working directory, so the program and the device simulator can look in different places. Slashes at the end of the value use up the short space of a socket address, so a path that would fit can be refused. A value that is not an absolute path should count as unset and lead to /tmp. Trailing slashes should make no difference to the result. Socket paths for other values must stay as they are.

GetNamedPipeSocketPath reads XDG_RUNTIME_DIR and falls back to /tmp in two cases only: when the variable is missing and when it is empty. Any other value becomes `base` unchanged, and the per-user folder, the encoded name and ".sock" are appended to it. The code therefore trusts the variable to hold a clean absolute path, and nothing in that block checks that it does.

The first consequence concerns relative values. With XDG_RUNTIME_DIR set to "run", the present lines give a path that begins with "run/", and the kernel resolves such a path against the working directory of the process that uses it. A named pipe has two ends in two processes, here this library and the device simulator. If they start in different directories, the same variable and the same pipe name lead them to different files. The function still returns true, so the mistake would probably surface only later, as a connection that finds no socket.

The XDG Base Directory specification settles what to do here: paths in these variables must be absolute, and a relative one should be considered invalid and ignored. Ignoring it means treating it like a missing variable, and this function already has an answer for that, namely /tmp. For the value "run" the new path begins with "/tmp/" whatever the working directory is.

I considered two alternatives for relative values. Turning the value into an absolute path with the current directory would only hide the dependence, because each process would still obtain its own answer. Returning false would make the function fail over a setting that the specification asks programs to ignore, although a usable fallback exists. Falling back is the smaller change in behaviour and also the documented one.

The second consequence concerns slashes at the end. The filesystem treats repeated slashes as one, so "/srv/lab/bench01/runtime" and "/srv/lab/bench01/runtime/" name the same folder. The length of the path does not treat them alike, and the comment after `candidate` says that a path as long as sun_path is already refused. On Linux sun_path has 108 bytes. Take uid 1000 and an encoded name of 60 characters: the base has 24 characters, the per-user folder with the slashes around it has 18, and ".sock" has 5, which makes 107 and fits. With the trailing slash in the variable the total is 108, and the same socket is refused.

So I remove the trailing slashes before anything is appended, and both spellings then give the same 107 characters. Where the longer spelling fits today, the returned string becomes shorter by the superfluous slashes but still names the same file, so a simulator that builds its path with the double slash still meets this side at the same socket. I leave repeated slashes inside the value alone. Rewriting the whole path would go further than needed, and the case that the function itself creates is the one at the joint, where its own leading slash follows the value.

The root folder needs care. A value of "/" consists of slashes only, so `find_last_not_of` returns npos, and the helper returns an empty string. That is the right base, because the text appended next begins with a slash, and the result starts with a single "/". An empty variable must not reach this step, since it would then look like the root folder. It does not, because the first character of an empty value is the terminating zero and not a slash, so the check for an absolute path sends it to /tmp, as today.

I put the decision into small helpers in the anonymous namespace, beside the function that shortens names. `BaseFolder` returns a std::string and not a pointer, because the trimmed value is a new string that needs an owner. The expression for `candidate` keeps its form: `std::string(base)` compiles for a string as well as for a pointer and merely makes a copy. The comment at the top of the file should also say when the variable is used, since the choice of folder is now a rule of its own.

The signature stays the same, so the caller in the pipe handle, which tests the result for false, needs no change. One point still has to be checked outside this code: the simulator documents the same naming rule, and it should ignore a relative variable too. If it does not, a setup that uses a relative value and starts both programs in one directory would stop meeting. Such a setup works only by accident today, and an absolute value repairs it.

A test should set the variable and compare whole paths. A missing variable, an empty one and "run" should all give the same path under /tmp. A folder with no slash, one slash and several slashes at the end should give one identical path, and "/" should give a path with a single leading slash. The 107-character example with a trailing slash should succeed, while a base one real character longer should still return false and leave the caller's string untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a pipe name into a socket path: the prefix is removed, the rest escaped, an overlong
- * result shortened with a hash, and the folder put in front. The caller's path is written only on
- * success.
+ * result shortened with a hash, and the folder put in front. That folder lies in XDG_RUNTIME_DIR if
+ * the variable holds an absolute path, else in /tmp. The caller's path is written only on success.
  */
 #include "drivers/handles/NamedPipePath.h"
 
@@ -20,6 +20,9 @@
 constexpr size_t kKeptLength = 44;
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001B3ULL;
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+// Used when the variable is missing, empty or not an absolute path.
+constexpr const char* kFallbackBase = "/tmp";
 
 bool IsPlainByte(unsigned char byte)
 {
@@ -69,6 +72,39 @@
     std::snprintf(suffix, sizeof(suffix), "~%016llX", static_cast<unsigned long long>(hash));
     return encoded.substr(0, keep) + suffix;
 }
+
+// Whether the value names the same folder for every process. A relative path does not: it is
+// resolved against the working directory, so the two ends of a pipe could look in different
+// folders. The XDG Base Directory specification asks programs to ignore such a value.
+bool IsUsableRuntimeDir(const char* value)
+{
+    // An empty value fails here too, since its first character is the terminating zero.
+    return value != nullptr && value[0] == '/';
+}
+
+// The folder without the slashes at its end, which change nothing about the folder but count
+// towards the length of a socket address. The root folder becomes the empty string, so that a
+// slash and a name can follow it as they follow any other folder.
+std::string WithoutTrailingSlashes(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    return folder.substr(0, last + 1);
+}
+
+// The folder in which the user's own pipe folder lies, without a slash at its end.
+std::string BaseFolder()
+{
+    const char* runtimeDir = std::getenv(kRuntimeDirVariable);
+    if (!IsUsableRuntimeDir(runtimeDir))
+    {
+        return kFallbackBase;
+    }
+    return WithoutTrailingSlashes(runtimeDir);
+}
 }
 
 bool GetNamedPipeSocketPath(const CStdStr& pipeName, CStdStr* path)
@@ -92,11 +128,7 @@
     {
         encoded = ShortenEncoded(encoded, pipeName);
     }
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (base == nullptr || *base == '\0')
-    {
-        base = "/tmp";
-    }
+    const std::string base = BaseFolder();
     const std::string candidate =
         std::string(base) + "/zelto-pipes-" + std::to_string(getuid()) + "/" + encoded + ".sock";
     // The size of sun_path includes the terminating zero, so a path of exactly that length is
